Make `open_url()` cope with malformed addresses. Today the text goes to GLib exactly as the caller wrote it. White space in front of an otherwise good address hides its scheme, so the address does not open, and a zero byte silently shortens the address to whatever precedes it.

Surrounding white space should not matter. An address that is empty, contains a zero byte or has no scheme should not be launched. It should be logged with a clear reason and be available from `take_open_failures()` as soon as `open_url()` returns. Failed addresses should still be listed exactly as the caller gave them.

`open_url()` passes `url.c_str()` straight to `g_app_info_launch_default_for_uri_async()` and looks at the outcome only in the callback. The text itself is never examined. The only failures it can report are therefore the ones GLib notices, and those arrive later in GLib's wording.

Three kinds of input fare badly under this. The first is white space around the address, which a pasted or hand-written link easily carries. A scheme has to start with a letter, so a leading blank means that GLib finds no scheme and has nothing to look a handler up by. A trailing newline does not hide the scheme, but it travels on to the handler as part of the address.

The second is a zero byte. A `std::string` can hold one, but `c_str()` gives GLib a C string that ends there. GLib then tries to open the shorter text, and if a handler accepts it, the callback sees success. The player gets a different page from the one requested, and the failure list stays empty. The third is text with nothing to launch: an empty string, or an address without a scheme. These probably do come back as failures today, but only after a trip through the main loop and with a general GLib message that does not say what is wrong with the address.

Take `" mailto:help\n"` as an example. At present GLib receives the leading blank and finds no scheme, so the address ends up in the failure list although its core is fine. With the new lines `trim_address()` yields `"mailto:help"`, `refusal_of()` returns null, and that trimmed text is what gets launched. For `mailto:he`, a zero byte and then `lp`, GLib currently sees just `mailto:he`. With the new lines `find('\0')` detects the byte, nothing is launched, and the full text goes into the list.

I trim white space instead of refusing it, because it carries no meaning at either end and the intended address is unambiguous. White space inside the address stays, since changing it would mean guessing, and some handlers probably accept it. For the same reason I do not put a scheme in front of `help/page`. Choosing one would be a guess about what the caller meant, so that text is refused with the reason that the address has no scheme.

For the scheme test I use `g_uri_parse_scheme()` rather than a hand-written search for a colon. It applies the URI rules for the characters of a scheme, and it comes from the same library that performs the launch, so the two should agree. A stricter check of the whole address is tempting, but it could reject slightly irregular links that browsers open today. The scheme is the one part that the handler lookup needs. The function returns an allocated string, so `refusal_of()` frees it before returning null.

The order of the checks matters. Trimming comes first, so a text made up of nothing but blanks becomes empty and gets the message for an empty address. The zero byte check precedes the scheme check, because `g_uri_parse_scheme()` also takes a C string and would judge only the part before the zero byte. An address that passes all three checks is still launched asynchronously and may still fail later, for instance because no handler exists for its scheme.

Refused addresses go into the list that `open_failures_` points to, the same one that the launches report to. The device interface already describes that list as the addresses that could not be opened, which the hub tells the player about, so the caller needs no second channel. What changes is the timing: a refused address is there before `open_url()` returns. It can therefore come ahead of an earlier address whose launch is still under way. The interface only says that opening may fail after the return, so an immediate entry fits it.

The list keeps the caller's own text, not the trimmed one. The callback already pushes the full address it was given, and a caller that compares entries with what it passed in should continue to find them. That is why `Launch` is still built from `url`, while the GLib call receives `address`. The comment above the struct should say so, because the two texts can now differ.

With two places that report a failure, the log line and the push belong in one function. `report_open_failure()` keeps the callback's existing message format and still passes the address through `address_without_query()`, while the list receives the whole text. The callback must free the `GError` after this call, because the reason is a view of `error->message`. The comment at the top of the source also needs adjusting, since it says that opening always finishes later from the main loop.

A test can cover the refusals without running the main loop or having any handler installed. After calls with `""`, `" \n"`, `"help/page"` and the text with a zero byte, `take_open_failures()` should return those four strings unchanged and in that order, and a second call should return none. The log sink can pin the reasons. For trimming, a padded address with a scheme that nobody handles should not be in the list immediately after the call. Once the loop has run, it should appear with its padding intact.

@@ -1,11 +1,12 @@
 /*
  * Answers questions about the desktop and hands requests to GTK and GLib. The constructor settles
  * the data folder, and the destructor gives back the hold on sleep that set_sleep_never() took.
- * Opening an address finishes later, from the main loop, and failures gather in a list that
- * take_open_failures() empties.
+ * An address that cannot be handed over is refused at once; opening any other finishes later, from
+ * the main loop. Failures of both kinds gather in a list that take_open_failures() empties.
  */
 #include "platform/desktop/desktop_device.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/net/redact.h"
@@ -15,6 +16,36 @@
 #include "platform/core/log.h"
 
 namespace qm {
+
+namespace {
+
+// The address without the white space around it, which a pasted or hand-written one may carry.
+// White space inside the address stays.
+std::string_view trim_address(std::string_view address) {
+    while (!address.empty() && g_ascii_isspace(address.front())) address.remove_prefix(1);
+    while (!address.empty() && g_ascii_isspace(address.back())) address.remove_suffix(1);
+    return address;
+}
+
+// Why a trimmed address cannot be handed to a handler, or null when it can.
+const char* refusal_of(const std::string& address) {
+    if (address.empty()) return "the address is empty";
+    // GLib takes a C string: it would stop at the zero byte and open a shorter address instead.
+    if (address.find('\0') != std::string::npos) return "the address contains a zero byte";
+    // The handler is looked up by the scheme, and guessing a missing one could open the wrong thing.
+    char* scheme = g_uri_parse_scheme(address.c_str());
+    if (!scheme) return "the address has no scheme";
+    g_free(scheme);
+    return nullptr;
+}
+
+// The log leaves out the query, while the list keeps the whole address as the caller gave it.
+void report_open_failure(std::vector<std::string>& failures, const std::string& address, std::string_view reason) {
+    debug_warning(concat("cannot open ", address_without_query(address), ": ", reason));
+    failures.push_back(address);
+}
+
+}  // namespace
 
 std::string default_data_folder() { return std::string(g_get_user_data_dir()) + "/quillmoor"; }
 
@@ -56,28 +87,32 @@
 std::vector<std::string> DesktopDevice::take_open_failures() { return std::exchange(*open_failures_, {}); }
 
 void DesktopDevice::open_url(const std::string& url) {
+    const std::string address(trim_address(url));
+    // A refused address is in the list before this returns; nothing is launched for it.
+    if (const char* refusal = refusal_of(address)) {
+        report_open_failure(*open_failures_, url, refusal);
+        return;
+    }
     // The address is one argument to the default handler; no command line is ever built from it.
     auto window = window_.get();
     auto context = GRef<GdkAppLaunchContext>::adopt(
         window ? gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(window.get()))) : nullptr);
     // Travels through the C callback's data pointer with its own copy of the address, as `url` may
-    // be gone by then.
+    // be gone by then. The copy is untrimmed, so a failure is listed the way the caller wrote it.
     struct Launch {
         std::string address;
         std::shared_ptr<std::vector<std::string>> failures;
     };
     g_app_info_launch_default_for_uri_async(
-        url.c_str(), context ? G_APP_LAUNCH_CONTEXT(context.get()) : nullptr, nullptr,
+        address.c_str(), context ? G_APP_LAUNCH_CONTEXT(context.get()) : nullptr, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
             // Takes back ownership of the Launch allocated below, so it is freed on success and
             // failure alike.
             std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
             GError* error = nullptr;
             if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-                // The log leaves out the query, while the list keeps the whole address.
-                debug_warning(concat("cannot open ", address_without_query(launch->address), ": ", error->message));
+                report_open_failure(*launch->failures, launch->address, error->message);
                 g_error_free(error);
-                launch->failures->push_back(launch->address);
             }
         },
         new Launch{url, open_failures_});
